The HTTP client tests check a response's status and body but not how its headers are looked up or how its body becomes text. A regression there would go unnoticed and could lose a header or garble a message. We want tests that header names match regardless of case, that a missing header reads as empty, and that text follows the Content-Type charset, with UTF-8 as the fallback.

The opening comment describes what these tests look at: a response with status and body, or an error with a type name. `HttpResponse` promises more than that. Its `header` matches a name without regard to case and gives an empty value when the header is absent. Its `text` decodes the body by the charset that the Content-Type names, and uses UTF-8 when there is none or the name is not known. None of these rules has a test here, so a break in one of them would only show up in whatever reads the response later, probably as a missing value or as wrong characters on screen.

I could script such answers on the mock backend and read the results in the callback. That would bring TLS, a child process and the event loop into a question about two const functions. I would also have to confirm that a script rule can set arbitrary response headers. `HttpResponse` is a plain struct with public `headers` and `body`, so a test can fill it in directly. This keeps each failure pointed at the lookup or the decoding. The cost is that these tests say nothing about how the client fills `headers` from the network, and the opening comment should state that they build the response themselves.

For the lookup, both directions matter. A header stored as `X-Request-Id` is asked for as `x-request-id`, and one stored as `content-language` is asked for as `Content-Language`. An implementation that lowers only one side would fail one of the two. The value `Ab12` has mixed case, so the test also notices if the value is folded along with the name. Asking for `Retry-After`, which is not stored, has to give an empty result.

For the text, the choice of body decides whether the test proves anything. An ASCII body reads the same in UTF-8 and Latin-1, so a decoder that ignored the charset would still pass. I use the two bytes C3 A9 in every row instead. With `text/plain; charset=ISO-8859-1` they must become two characters, U+00C3 and U+00A9. With `charset=utf-8` they must become the single character U+00E9. The same single character is expected for plain `text/plain`, for a charset name that does not exist, and for a response with no Content-Type at all. I leave out quoted charset values and repeated headers, because the documented contract does not mention them and a test should not invent a rule.

Every expectation follows from that contract, so the program itself should need no change. The headers are added with `emplaceBack`, because a braced pair of strings passed to `append` could also be read as a list built from two iterators. Each row of the text table names its Content-Type on failure, with a separate label for the row that has none, since streaming a null pointer would not identify it.

@@ -3,7 +3,8 @@
  * a response with status and body, or an error with a type name. The mock comes first, the
  * environment then makes the client trust a certificate authority taken from it, and the requests
  * follow. An HTTP error status still counts as a response, while a cut connection or a refused
- * certificate is an error.
+ * certificate is an error. How a response gives its headers and its text needs no backend: those
+ * tests build the response themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(runningApiRequests(), 0);
 }
 
+TEST(HttpResponse, HeaderNamesMatchInAnyCase) {
+    HttpResponse response;
+    response.headers.emplaceBack("X-Request-Id", "Ab12");
+    response.headers.emplaceBack("content-language", "en");
+    EXPECT_EQ(response.header("x-request-id"), QByteArray("Ab12"));
+    EXPECT_EQ(response.header("Content-Language"), QByteArray("en"));
+    EXPECT_TRUE(response.header("Retry-After").isEmpty());
+}
+
+TEST(HttpResponse, TextFollowsTheCharsetOfTheContentType) {
+    // One character in UTF-8 but two in Latin-1, so every row shows which of them was used.
+    const QByteArray body = "\xC3\xA9";
+    const QString utf8 = QString::fromUtf8(body);
+    const QString latin1 = QString::fromLatin1(body);
+    struct Case {
+        const char* contentType;  // nullptr: the response has no such header
+        QString text;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=ISO-8859-1", latin1},
+        {"text/plain; charset=utf-8", utf8},
+        {"text/plain", utf8},
+        {"text/plain; charset=no-such-charset", utf8},
+        {nullptr, utf8},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.body = body;
+        if (c.contentType)
+            response.headers.emplaceBack("Content-Type", c.contentType);
+        EXPECT_EQ(response.text(), c.text) << (c.contentType ? c.contentType : "no Content-Type");
+    }
+}
+
 // Qt names only the handshake when it refuses a certificate; the user is told it was the certificate.
 TEST(ApiHttpClient, RefusedCertificateReadsAsACertificateFailure) {
     BackendState state;
